When a step's program fails, experiment_step clears its terminal line and returns the program's status without a word about why. The reason is in PREFIX.err, which has to be found and opened by hand.

Please add an option, `--errors N`. When the program's status is not 0, experiment_step should say so on stderr and show the last N lines of PREFIX.err there, reading at most the last 64 KiB, or say that the file is empty or cannot be read. A bad N should be refused before the program starts. Exit statuses and the record stay as they are, and nothing extra is printed without the option.

After the step ends, main calls line.clear(), appends the record if one was asked for, and returns out.status. On a failure the terminal row is therefore wiped and only a number comes back. The help text also promises that nothing is printed when stdout is not a terminal, so a run captured in a file is equally silent. The explanation exists, because the program's stderr goes straight into PREFIX.err, and for status 127 that file says why the program could not be started. Nothing brings that text to the person waiting for the step.

I make this an option and leave the default silent. A caller that already prints its own report of a failed step would otherwise get extra stderr output that it did not ask for. The option takes a number because the useful amount differs: one line is enough for a program that stops with a single message, while others print some context first. The option word has to be --errors, since users type it. Today parse refuses that word before "--" as an unknown argument, so no working command line changes meaning.

The value goes through the same string selection as the other options, into a new field of Options, and becomes an int once the loop is over. That keeps the existing rules: the last of several --errors counts, and an empty value behaves as if the option were not given. The conversion uses std::from_chars and demands that it consume the whole text. So "5x", "+5", "many" and a number too large for int all stop with fail_input, and so does "-5" through the check for a negative count. The value 0 is allowed and shows nothing, which is convenient for a script that always passes the option.

This check belongs in parse, because a step may run for a long time. A typing mistake in N that surfaced only after a failure would cost the very explanation the option exists to give. In parse it stops the tool before step::run starts anything.

For the text itself I considered collecting lines while the program runs, as ProgressLine does with stdout. The callbacks of step::run only see stdout, though, and stderr goes directly into its file, so the file is the only source. Reading it after the run also needs no change to step::run or its header.

PREFIX.err can be very large if a program writes its progress to stderr, so I do not read all of it. The new code seeks to 64 KiB before the end and reads from there. When the file is shorter than that, the seek fails and the code rewinds and reads from the start. The consequence is that N lines longer in total than 64 KiB are not shown in full, and the first one may begin in the middle. That is a fair limit for a failure message, and the help text states it.

Counting lines has one trap. A text that ends with a line feed has no empty extra line after it, so the final line feed must not count as a separator. last_lines steps over it first and then walks back until it has passed N line feeds or reached the start. Take a PREFIX.err holding "reading", "bad count 7" and "stopped", each closed by a line feed, which is 28 bytes. With N equal to 2 the walk starts at 27, meets the line feed at index 19, and then the one at index 7. It returns everything from index 8, which is "bad count 7" and "stopped".

Seen from outside, suppose the program is catbuild_4 with --log runs/step3 and it ends with status 2 after writing that text. Under the present lines the tool returns 2 and prints no reason, and adding --errors 2 is itself refused as an unknown argument. Under the new lines, --errors 2 gives a warning that says "catbuild_4 ended with status 2; the end of runs/step3.err:", followed by the two lines, and the tool still returns 2. If the program ended with status 0, the condition in main is false and nothing is added.

The position in main matters. The errors have to come after line.clear(), or they would land on the row that is still being drawn. They also have to come before append_record, which probably ends the process when the record cannot be written and would then hide the program's own message. Since stdout may be buffered and stderr normally is not, I flush stdout before the first warning so that the cleared row really goes out first.

Several smaller cases need an answer rather than silence. An empty PREFIX.err is common when a signal ends a program, and the warning then says that the file is empty, with the status beside it. A file that cannot be opened or read gets a warning too, and it must not turn the program's status into a different one, so I use rl::warn and not a fail function. A last line without a line feed gets one, so that whatever prints next starts on a fresh row. The bytes are otherwise written unaltered: plain_text would collapse runs of blanks and spoil indented messages.

A test should pin down the exit status with and without the option, silence on status 0, and the exact lines shown for N smaller than, equal to and larger than the number of lines in the file. It should also cover a missing final line feed, an empty file, and the refusal of "5x" and "-5" with exit status 2 before the program runs. One point still has to be checked: the path is opened relative to the tool's own folder, so with --dir and a relative prefix it must be the same place where step::run creates the file, which is probably so.

@@ -1,6 +1,8 @@
 // experiment_step: runs one step of an experiment for run_experiment and records how
 // it went (exit status, wall seconds, peak memory). On a terminal it shows the step's
-// line with the time so far and the program's latest progress line, in place.
+// line with the time so far and the program's latest progress line, in place. With
+// --errors it shows the end of a failed program's stderr.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
     "from /dev/null, its stdout into PREFIX.log and its stderr into PREFIX.err.\n"
     "When stdout is a terminal, one line shows the step, the seconds so far and the\n"
     "program's latest line, redrawn in place and cleared at the end; otherwise nothing\n"
-    "is printed.\n"
+    "is printed there. What --errors shows goes to stderr in both cases.\n"
     "\n"
     "options:\n"
     "  --log PREFIX    where the program's stdout and stderr go (required)\n"
@@ -30,6 +32,8 @@
     "  --label TEXT    what the terminal line starts with (default: NAME)\n"
     "  --record FILE   appends one line: NAME, the program's name, its exit status, the\n"
     "                  wall seconds and the peak memory in bytes, tab-separated\n"
+    "  --errors N      when the program's exit status is not 0, shows the last N lines of\n"
+    "                  PREFIX.err, from its last 64 KiB at most (default: 0, nothing)\n"
     "  --help, -h      this text\n"
     "  --version       the toolkit version\n"
     "\n"
@@ -38,9 +42,64 @@
     "record cannot be written.\n";
 
 struct Options {
-  std::string log, dir, name, label, record;
+  std::string log, dir, name, label, record, errors;
+  int error_lines = 0;  // the value of --errors as a number
   step::Command command;
 };
+
+// The most that --errors reads of PREFIX.err, however large the file is.
+constexpr long tail_bytes = 64 * 1024;
+
+// The value of --errors: a whole number that is not negative, with nothing after it.
+int line_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0)
+    rl::fail_input("--errors needs a whole number of lines, not " + text + " (see --help)");
+  return count;
+}
+
+// The last lines of a text, all of it when it has no more than that; lines is at least 1.
+std::string last_lines(const std::string& text, int lines) {
+  std::size_t start = text.size();
+  // The line feed at the very end closes the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Says on stderr that the program failed and shows the end of its stderr file. A file that
+// cannot be read is only a warning: the exit status stays the program's.
+void show_errors(const Options& o, int status) {
+  const std::string& path = o.command.err_path;
+  const std::string ended = o.name + " ended with status " + std::to_string(status) + "; ";
+  std::string text;
+  bool read = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    // In a file shorter than tail_bytes this seek fails, and the file is read from its start.
+    if (std::fseek(f, -tail_bytes, SEEK_END) != 0) std::rewind(f);
+    text.resize(tail_bytes);
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    read = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  // What clears the terminal line goes out before anything is written to stderr.
+  std::fflush(stdout);
+  if (!read) {
+    rl::warn(ended + path + " cannot be read");
+  } else if (text.empty()) {
+    rl::warn(ended + path + " is empty");
+  } else {
+    const std::string shown = last_lines(text, o.error_lines);
+    rl::warn(ended + "the end of " + path + ":");
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    if (shown.back() != '\n') std::fputc('\n', stderr);
+  }
+}
 
 // Reads option pairs up to "--"; each option takes the next argument as its value, so an unknown
 // word or an option at the very end stops the run. Everything after "--" becomes the command, its
@@ -53,7 +112,8 @@
     if (arg == "--") break;
     // Picks the field this option fills; a repeated option keeps its last value.
     std::string* value = arg == "--log" ? &o.log : arg == "--dir" ? &o.dir : arg == "--name" ? &o.name
-                       : arg == "--label" ? &o.label : arg == "--record" ? &o.record : nullptr;
+                       : arg == "--label" ? &o.label : arg == "--record" ? &o.record
+                       : arg == "--errors" ? &o.errors : nullptr;
     if (!value) rl::refuse_argument(rl::program_name(), arg);
     // An option given as the last argument has no value: argv ending in "--log" gives i + 1 ==
     // argc.
@@ -64,6 +124,8 @@
   // follows it; passing this check is what makes command.argv[0] exist below.
   if (i + 1 >= argc) rl::fail_input("no program given after -- (see --help)");
   if (o.log.empty()) rl::fail_input("no --log given (see --help)");
+  // Checked here, so that a bad number stops the step before its program starts.
+  if (!o.errors.empty()) o.error_lines = line_count(o.errors);
   for (++i; i < argc; ++i) o.command.argv.push_back(argv[i]);
   const std::string& program = o.command.argv[0];
   // The part after the last slash; with no slash rfind gives npos, and npos + 1 wraps to 0,
@@ -104,6 +166,8 @@
   // Cleared before the record is written and before returning, so whatever prints next starts on
   // an empty row.
   line.clear();
+  // Shown before the record is written: a record that fails must not hide why the program did.
+  if (out.status != 0 && o.error_lines > 0) show_errors(o, out.status);
   if (!o.record.empty()) append_record(o, out);
   return out.status;
 }
